Expressions cannot contain hexadecimal or binary numbers. A mask written as 0x1F is read as the number 0 followed by a name x1F, so the result is wrong and the variable list reports a name nobody meant. Integers with a 0x or 0b prefix, in either letter case, should count as ordinary numbers, including after a minus sign that starts a number. A value above 2 to the power of 53 should be a syntax error, because a double cannot hold every integer beyond that. Text such as 0xyz or 0b12, which is no valid literal, should be split as it is today.

The tokenizer decides what a number is by its first character. In the default branch of the switch, a digit makes it call extendWhile(numberChar), and numberChar accepts digits and the dot only. That is enough for 12 or 1.5, but it has no notion of a prefix that changes the base. The letter after the leading zero simply ends the run.

Take 0x1F as an example. At i = 0 the character is a digit, so the token covers "0" and len is 1. The next pass starts at x, which is a letter, and extendWhile(nameChar) takes "x1F" as one name. The factory therefore receives two texts, "0" and "x1F", where the author wrote one number. The second text probably becomes a variable token, because it has the form of a name.

The damage is not limited to evaluation. The program evaluates expressions that come from its configuration, and it also asks the parser which variables an expression refers to. With the present split, that second question gets the invented name x1F as part of its answer. In evaluation, two operands stand side by side with no operator between them, so whatever comes out is not the value that was written.

The branch for the minus sign has the same limit. Where an operand must come, it also extends by numberChar, so -0x10 at the start of a text becomes "-0" and then "x10". If I changed only the default branch, positive masks would work and negative ones would still be torn apart. Both branches therefore have to share one way of reading a number, which I put into a small extendNumber lambda next to extendWhile.

I considered adding the letters to numberChar. That does not work, because a character test sees one character at a time: it would let 12ab or 1.5f run together without any prefix. Whether a letter belongs to the number depends on the two characters at the start and on the base they select. So I need a function that looks at the whole literal and returns its length, or 0 when no such literal begins there.

The next question is what to hand to the factory. It probably knows decimal numbers only, and teaching it new forms would spread this feature over several files. The tokenizer can instead convert the literal and pass the decimal text, so 0x1F arrives as "31" and 0b101 as "5". Decimal texts are what the factory gets for numbers today, so nothing downstream should have to know which base the author used. I should still check that the factory takes a decimal text of up to 16 digits as a number.

The sign is carried along in that conversion. For -0x10 the minus branch has already set len to 1, the literal adds 4 characters, and the converted text is "-16". A minus that does not start a number, as in 3-0x10, keeps its own token, because the condition on previousType stays as it is. The digits after it are then read by the default branch on the next pass and give "16".

Recognition should be strict about where a literal ends. After the prefix there must be at least one digit of the base, and the character after the last digit must not be able to continue a name. Without the second rule, 0b12 would turn into the number 1 followed by 2, and 0x1G into 1 followed by G. With it, such a text is not a literal at all and falls back to numberChar, which gives the present split of "0" and "b12", or "0" and "x1G".

I prefer that fallback to an error for malformed prefixes. Today 0xyz produces the texts "0" and "xyz", and a text of this kind may sit in some configuration without anyone caring about its value. Turning it into a syntax error would be a second change in behaviour that the feature does not need. The name-character test is therefore needed in two places, so the nameChar lambda becomes the function isNameChar, with the same condition.

Size is the one case where I do want an error. The parser works in double, and a double holds every integer exactly only up to 2 to the power of 53, which is 9007199254740992. Someone who writes a mask means particular bits, and silently rounding them would be worse than refusing. The conversion checks the value after each digit and throws SyntaxError when it passes that limit.

Checking at every digit also rules out overflow. Before a step the value is at most 2 to the power of 53, and multiplying it by 16 and adding a digit stays far inside unsigned long long. Leading zeros cost nothing, since they leave the value at 0, so a long but small literal is accepted. The bound is on the value and not on the number of characters, which seems the fairer rule for binary, where even moderate numbers are long.

The flag that tells the tokenizer to convert must not leak from one token to the next. In 0x10+a the first token is a prefixed literal, and the name a must reach the factory unchanged. I therefore reset prefixed together with len at the top of the loop, and only extendNumber ever sets it. For the other branches the text passed to createToken is the same slice of s as before.

Tests should pin the values first: 0x1F gives 31, 0XfF gives 255, 0b101 gives 5, -0x10 gives -16 and 3-0x10 gives -13. Then come the limits. 0x20000000000000 is exactly 2 to the power of 53 and is accepted, while 0x20000000000001 is refused and evaluates to 0 as an error. The variable list of 0x1F + a should contain a alone.

The fallback deserves tests as well, because it is the part a later cleanup could break without noticing. The variable list of 0xyz should still contain xyz, and that of 0b12 should still contain b12. A prefix with nothing behind it, as in 0x, should still yield the name x. Ordinary decimals such as 0, 0.5 and 007 never have an x or b as their second character, so they take the numberChar path as they do now.

@@ -12,6 +12,84 @@
 #include "expr/ExpError.h"
 #include "expr/ExpressionFactory.h"
 #include "expr/StringUtil.h"
+
+namespace {
+
+// A double holds every integer exactly up to this one, 2 to the power of 53.
+constexpr unsigned long long MAX_EXACT_INTEGER = 1ULL << 53;
+
+bool isNameChar(unsigned int c)
+{
+    return StringUtil::isAlnum(c) || c == '_';
+}
+
+// The base selected by the letter after a leading 0, or 0 when the letter selects none.
+unsigned int prefixBase(unsigned int c)
+{
+    switch (c) {
+    case 'x': case 'X':
+        return 16;
+    case 'b': case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for other
+// characters.
+unsigned int digitValue(unsigned int c)
+{
+    if (StringUtil::isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// The length of the literal with a 0x or 0b prefix that starts at s, where n characters are left,
+// or 0 when there is none. A run that goes on as a name, such as 0xyz or 0b12, is no literal.
+size_t prefixedLength(const wxChar* s, size_t n)
+{
+    if (n < 3 || s[0] != '0') {
+        return 0;
+    }
+    const unsigned int base = prefixBase(static_cast<unsigned int>(s[1]));
+    size_t len = 2;
+    while (len < n && digitValue(static_cast<unsigned int>(s[len])) < base) {
+        ++len;
+    }
+    if (len == 2 || (len < n && isNameChar(static_cast<unsigned int>(s[len])))) {
+        return 0;
+    }
+    return len;
+}
+
+// The decimal text of a prefixed literal of len characters, which may have a minus in front:
+// -0x10 becomes -16.
+wxString decimalText(const wxChar* s, size_t len)
+{
+    const bool negative = s[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const unsigned int base = prefixBase(static_cast<unsigned int>(s[start + 1]));
+    unsigned long long value = 0;
+    for (size_t k = start + 2; k < len; ++k) {
+        value = value * base + digitValue(static_cast<unsigned int>(s[k]));
+        // Checked at each digit, so the product above cannot overflow.
+        if (value > MAX_EXACT_INTEGER) {
+            throw ExpError::SyntaxError("Parsing error : number too large");
+        }
+    }
+    const wxString digits = wxString::Format("%llu", value);
+    return negative ? "-" + digits : digits;
+}
+
+} // namespace
 
 RPNParser::RPNParser() = default;
 
@@ -48,10 +126,22 @@
         }
     };
     auto numberChar = [](unsigned int c) { return StringUtil::isDigit(c) || c == '.'; };
-    auto nameChar = [](unsigned int c) { return StringUtil::isAlnum(c) || c == '_'; };
+    // Set when the token at i is a literal with a base prefix, which the factory gets in decimal.
+    bool prefixed = false;
+    // Extends the token at i over the number that starts at its present end.
+    auto extendNumber = [&]() {
+        const size_t literal = prefixedLength(s + i + len, n - i - len);
+        if (literal > 0) {
+            prefixed = true;
+            len += literal;
+        } else {
+            extendWhile(numberChar);
+        }
+    };
     while (i < n) {
         const unsigned int c = static_cast<unsigned int>(s[i]);
         len = 0;
+        prefixed = false;
         switch (c) {
         case '!': case '&': case '*': case '+': case ',': case '/':
         case ':': case '=': case '?': case '|': case '~':
@@ -87,7 +177,8 @@
             if (first || previousType == ExpressionBase::OPERATOR ||
                 previousType == ExpressionBase::LEFT_PAREN || previousType == ExpressionBase::COMMA ||
                 previousType == ExpressionBase::COLON) {
-                extendWhile(numberChar);
+                // Here len is 1, so the number is looked for behind the minus.
+                extendNumber();
             }
             break;
         }
@@ -98,9 +189,9 @@
             break;
         default:
             if (StringUtil::isDigit(c)) {
-                extendWhile(numberChar);
+                extendNumber();
             } else if (StringUtil::isAlpha(c)) {
-                extendWhile(nameChar);
+                extendWhile(isNameChar);
             }
             break;
         }
@@ -108,7 +199,8 @@
             ++i; // blanks and characters outside the language
             continue;
         }
-        std::unique_ptr<ExpressionBase> token = factory.createToken(wxString(s + i, len));
+        const wxString tokenText = prefixed ? decimalText(s + i, len) : wxString(s + i, len);
+        std::unique_ptr<ExpressionBase> token = factory.createToken(tokenText);
         i += len;
         // A text that yields no token is dropped without touching previousType, so a following
         // minus is judged by the last token kept.
